When a request fails on a worker thread in the HTTP client tests, the exception leaves the thread and ends the whole test program. The tests after it never run, and nothing says which check went wrong. The cookie sharing test and the many-threads test both have this weakness. The stop request test has a related one: an unexpected exception from the held request, while the helper thread is still unjoined, ends the program too. In these three tests a standard exception should be an ordinary test failure, with its reason shown where a worker thread raised it. The existing checks must stay.

GoogleTest turns an exception that leaves a test body into a failure of that test, at least with its default settings. That protection covers only the thread that runs the body. An exception that leaves the function of a std::thread goes straight to std::terminate, so the process dies and the remaining tests are lost. Client::send throws TransportError whenever no complete answer arrives, so for these tests it is the most likely exception of all.

Two tests call send directly in a thread function. The cookie test requests /next on a temporary thread and joins it at once. The many-threads test starts THREADS workers that each send EACH requests, and it counts matching bodies in good. Neither lambda has a try block. If the client has a defect in its sharing between threads, which is what these tests look for, the likely symptom is an abort instead of a readable failure.

The stop test has the same outcome by another route. Its thread stopper only sleeps and requests the stop, so it hardly throws itself. However, kind_of catches TransportError and nothing else. If the held send throws another type, the stack unwinds past stopper before it is joined, and the destructor of a joinable std::thread calls std::terminate. The exception that would have explained the failure is lost with the process.

For the workers I could wrap each send in kind_of, but that is only half an answer, because it lets every other type through and returns only the short kind. On the main thread that is deliberate, since GoogleTest then reports the exception, and I do not want to widen kind_of and blur the checks that compare its result. So I add a separate helper, failure_of, for thread bodies. It returns an empty string when the call succeeds, the kind and the detail for a TransportError, and "exception: " followed by what() for any other std::exception. The detail is safe to print, because the client blanks out proxy logins in it.

In the many-threads test I give every worker its own entry in a vector sized before the first thread starts. No two threads write the same string, and the main thread reads the entries after the joins, so no mutex is needed. I wrap the whole request loop and not each single send: the first failure then ends that worker's loop and stays as its reason, instead of being overwritten by later ones. The other workers carry on.

Suppose the worker with t equal to 2 gets a "reset" on its request with i equal to 4, and all other requests succeed. Under the present lines the program terminates, and good is never compared with THREADS * EACH. Under the new lines failures[2] starts with "reset: ", the other entries are empty, and good ends at 79 instead of 90: five workers contribute 15 each and this one contributes 4. The test fails twice, once with the thread number and the reason, and once with the count. If nothing fails, all six entries are empty and good is 90 as before.

In the cookie test one string is enough, because the thread is joined in the same statement, before the string is read. I use EXPECT_EQ for the new check and not ASSERT_EQ, so the cookie checks after it still run. After a failed send they may fail as well, but the first message already gives the cause. For stopper I choose std::jthread, whose destructor joins. The file already relies on std::stop_source from C++20, so this asks nothing new of the language version. The thread captures stop by reference and is declared after it, so it is joined before stop is destroyed, and on the exceptional path the test waits at most for the short sleep.

What remains is the comment at the top of the file, which speaks of one helper for failures and should mention the second. The new checks pin down that no worker ends with an exception, and they pass as long as every send on those threads returns, which the present tests already need in order to finish. I do not add a test that makes a worker fail on purpose, since the helper is a few lines and such a test would exercise the test code and not the client.

@@ -4,7 +4,8 @@
  * into a reply, often choosing by target; the test then reads the client's response or its error,
  * and afterwards asks the server what it saw. The server's last() means the newest request, so it
  * has to be read before the next send. Failures are reduced to a short kind string by one helper,
- * while two fixtures prepare proxy variables and a temporary directory around their tests.
+ * and a second one carries a failure out of a worker thread. Two fixtures prepare proxy variables
+ * and a temporary directory around their tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     return e.kind();
   }
   return "no error";
+}
+
+// For the body of a std::thread, where an exception that gets out ends the whole test program and
+// not just the test. Returns the reason as text, or "" when the call returns, so the main thread
+// can check it after the join.
+std::string failure_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const TransportError& e) {
+    return e.kind() + ": " + e.detail();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -173,7 +188,11 @@
   EXPECT_FALSE(c.cookie("golden_key", "funpay.com"));
 
   // Every thread of the client shares the store.
-  std::thread([&] { c.send(ClientRequest::get(srv.url("/next"))); }).join();
+  std::string failure;
+  std::thread([&] {
+    failure = failure_of([&] { c.send(ClientRequest::get(srv.url("/next"))); });
+  }).join();
+  EXPECT_EQ(failure, "");
   // Both cookies are searched for separately, so the test does not depend on their order in the
   // header.
   auto cookie = srv.last().header("Cookie");
@@ -468,15 +487,21 @@
   Client c;
   constexpr int THREADS = 6, EACH = 15;
   std::atomic<int> good{0};
+  // One entry per thread, so the threads can write without a lock.
+  std::vector<std::string> failures(THREADS);
   std::vector<std::thread> ts;
   for (int t = 0; t < THREADS; ++t)
     ts.emplace_back([&, t] {
-      for (int i = 0; i < EACH; ++i) {
-        std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
-        if (c.send(ClientRequest::get(srv.url(path))).body == path) ++good;
-      }
+      // The first failure ends this thread's loop and is kept as its reason.
+      failures[t] = failure_of([&] {
+        for (int i = 0; i < EACH; ++i) {
+          std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
+          if (c.send(ClientRequest::get(srv.url(path))).body == path) ++good;
+        }
+      });
     });
   for (auto& t : ts) t.join();
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   EXPECT_EQ(good, THREADS * EACH);
   // 90 requests over at most 6 connections, one per thread, is possible only if connections are
   // kept open and used again.
@@ -543,7 +568,10 @@
   std::stop_source stop;
   ClientRequest held = ClientRequest::get(srv.url("/held"));
   held.stop = stop.get_token();
-  std::thread stopper([&] {
+  // A jthread joins in its destructor. Should the held send below throw a type that kind_of does
+  // not catch, the test fails with that exception, where an unjoined std::thread would end the
+  // program.
+  std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.request_stop();
   });
